The profile tests hardly probe invalid input. Near-miss symbols, the extreme integers and settings values of most other types are not tried. The DV checks accept any number that has no symbol, although the contract promises `QvProfile::notSet`. Nothing checks that lifting a lifted number again leaves it alone, or that the number still decides without an encoder when a type code, a DV muxer and DV settings are given. Stored presets can hold such values, so the tests should pin these cases down. The existing expectations must stay, and the library must not change.

These tests guard functions that read numbers and names out of old presets, so bad input is the normal case for them and not an exotic one. The present checks do try some of it, but mostly only a few values per function. I want to extend them where a plausible mistake in the library would still pass, and leave the library itself alone.

The weakest spot is the DV test. For the kinds 0, 6 and -1, and for unfit settings, it only compares the result of `find` with an empty string. `find` turns the profile number into a symbol first, and `qvProfileToSym` gives an empty string for every number it does not know, 0x2000000 among them. The header promises `QvProfile::notSet` when there is no profile, and that promise is not checked here.

Take kind 6 as an example. If `qvProfile2No` returned 0x2000000, which the header calls "no profile, as against not set", the symbol would be empty and the present check would pass. With an added comparison against `QvProfile::notSet`, that result fails, while the correct -1 passes both checks. I keep the comparison of the symbol next to the new one, so no expectation disappears. `find` sets `settings.kind` before it calls, so a direct call to `qvProfile2No` right after it sees the same kind. This way the lambda can stay as it is. The alternative is to let it return the number, but then the three checks that name a DV symbol would have to change for no gain.

The unfit settings also need more variety. Today they are an invalid value, an Int32, two strings, a null Generic, a one-byte Generic and a null pointer. An `Any` can also hold an Int64, a Float, a vector, a dictionary or a pair. The pair is the most interesting of these, because `Pair(1, 0)` begins with the integer 1 just as a record of kind 1 does. Code that followed the payload without looking at the type could probably take it for plain DV. The contract asks for a Generic, so the expected result is `notSet`. The one-byte Generic can join the same loop, since it expects the same result, and the failure message can name the type of the value at fault.

One related case I leave out on purpose. A Generic that owns a full copy of the record is neither clearly allowed nor clearly refused by the header, which speaks of a Generic of size 0. A check for it would only fix my guess as a rule.

For `qvFixOldProfileNo` the present table has -1 as its single negative number and nothing at the upper end of the second scheme. I add `INT_MIN`, which lies below 0x1000000 and never existed, so it gives 0x1000064. I also add 0x1000064 itself and 0x1FFFFFF, which belong to the second scheme and come back unchanged. The header says that every stored number goes through this function, so a number that was lifted once may well be lifted again. For input 10 the present check stops at 0x100000D. The new one also feeds 0x100000D back in and expects 0x100000D again. The comment that sorts the inputs into groups has to name the new ones too.

The symbol lookups need inexact matches. The present unknown symbols are the empty string, `raw` and `MPEG_99`, so a lookup that compared prefixes or trimmed blanks could go unnoticed. `RAW` with a blank before or after it, the part `RA`, and `RAWRAW` cover that, and `PSP_MPEG4_320X240` differs from a real symbol only in the case of one letter. In the other direction, `INT_MIN`, `INT_MAX` and 0x1FFFFFF join the numbers that have no symbol. For `isExProfile` I add both extreme integers and 0x20DFFFF, the last number before the family that starts at 0x20E0000.

The last gap is the rule that the number alone decides when the encoder's name is missing. The way to test "alone" is to offer the other arguments and see that they are ignored. So I pass a DV muxer together with a valid record of kind 1, and the type codes `INT_MIN`, 43 and `INT_MAX`, with the codec name once null and once empty. Number 8 must still give `DVD`, and -1, 0 and 0xFFFFFF must give `H264_MAIN`, because they are all lifted to the same 0x1000064. This deserves a test of its own, since the combinations do not fit a table with one row per call.

The expected values rest on the header's contract and on results that the tests already state, but I have not read the implementation. The tests therefore still have to be run against the library. The two checks to watch are the DV muxer without an encoder and the pair, because they depend most on the order in which `qvProfile2No` examines its arguments.

@@ -18,28 +18,38 @@
     EXPECT_EQ(qvSymToProfile("MPEG_1"), 0x1000001);
     EXPECT_EQ(qvSymToProfile("SILVERLIGHT_H264"), 0x2151002);
     // Lookups are case-sensitive: "raw" is unknown although "RAW" is not.
-    for (const char* unknown : {"", "raw", "MPEG_99"}) EXPECT_EQ(qvSymToProfile(unknown), -1);
+    for (const char* unknown : {"", "raw", "MPEG_99", "PSP_MPEG4_320X240"})
+        EXPECT_EQ(qvSymToProfile(unknown), -1) << unknown;
+    // Only the whole symbol counts: no blanks around it, no part of it, nothing after it.
+    for (const char* inexact : {" RAW", "RAW ", "RA", "RAWRAW"})
+        EXPECT_EQ(qvSymToProfile(inexact), -1) << inexact;
     EXPECT_EQ(qvSymToProfile(nullptr), -1);
     EXPECT_STREQ(qvProfileToSym(0x2010006), "PSP_MPEG4_320x240");
     EXPECT_STREQ(qvProfileToSym(0x1000027), "H264_QT");
     // Unknown numbers give an empty string, not null.
-    for (const int unknown : {-1, 13, 0x2000000, 0x2800000}) EXPECT_STREQ(qvProfileToSym(unknown), "");
+    for (const int unknown : {-1, 13, 0x2000000, 0x2800000, 0x1FFFFFF, INT_MIN, INT_MAX})
+        EXPECT_STREQ(qvProfileToSym(unknown), "") << unknown;
 }
 
 TEST(Profile, NumbersOfTheOldestSchemeAreLifted) {
     const Pair cases[] = {{0, 0x1000064},    {10, 0x100000D},        {13, 0x100001E},
                           {27, 0x100003E},   {28, 0x1000064},        {0xFFFFFF, 0x1000064},
                           {-1, 0x1000064},   {0x1000000, 0x1000000}, {0x2000000, 0x2000000},
-                          {INT_MAX, INT_MAX}};
-    // 10, 13 and 27 get numbers of their own, while 0, 28, 0xFFFFFF and -1 all give 0x1000064;
-    // 0x1000000, 0x2000000 and INT_MAX pass unchanged.
-    for (const Pair& c : cases) EXPECT_EQ(qvFixOldProfileNo(c.first), c.second) << c.first;
+                          {INT_MAX, INT_MAX}, {INT_MIN, 0x1000064},  {0x1000064, 0x1000064},
+                          {0x1FFFFFF, 0x1FFFFFF}};
+    // 10, 13 and 27 get numbers of their own, while 0, 28, 0xFFFFFF, -1 and INT_MIN all give
+    // 0x1000064; 0x1000000, 0x1000064, 0x1FFFFFF, 0x2000000 and INT_MAX pass unchanged.
+    for (const Pair& c : cases) {
+        EXPECT_EQ(qvFixOldProfileNo(c.first), c.second) << c.first;
+        // Lifting a number that is lifted already changes nothing.
+        EXPECT_EQ(qvFixOldProfileNo(c.second), c.second) << c.first;
+    }
 }
 
 TEST(Profile, XdcamExIsKnownInBothSchemes) {
     for (const int profile : {0x1000016, 0x20E0000, 0x20E0001})
         EXPECT_TRUE(QvUtil::isExProfile(profile)) << profile;
-    for (const int profile : {-1, 0, 0x1000015, 0x20D0001, 0x20F0000, 0x41C0000})
+    for (const int profile : {-1, 0, 0x1000015, 0x20D0001, 0x20DFFFF, 0x20F0000, 0x41C0000, INT_MIN, INT_MAX})
         EXPECT_FALSE(QvUtil::isExProfile(profile)) << profile;
 }
 
@@ -86,6 +96,27 @@
     }
 }
 
+TEST(Profile, WithoutAnEncoderTheNumberAloneDecides) {
+    QvDvSettings settings;
+    settings.kind = 1;
+    const Any record(&settings, 0);
+    // -1, 0 and 0xFFFFFF are all lifted to 0x1000064, as 28 is.
+    const struct {
+        int number;
+        const char* profile;
+    } cases[] = {{8, "DVD"},       {0x100006F, "AVCINTRA_50"}, {-1, "H264_MAIN"},
+                 {0, "H264_MAIN"}, {0xFFFFFF, "H264_MAIN"}};
+    // Neither the type code nor a DV muxer with valid DV settings changes the result.
+    for (const auto& c : cases) {
+        for (const char* codec : {static_cast<const char*>(nullptr), ""}) {
+            for (const int type : {INT_MIN, 43, INT_MAX}) {
+                const int profile = qvProfile2No(c.number, type, codec, "dvmux", &record);
+                EXPECT_EQ(profile, qvSymToProfile(c.profile)) << c.number << " " << type;
+            }
+        }
+    }
+}
+
 TEST(Profile, DvSettingsSayWhichDv) {
     QvDvSettings settings;
     const Any record(&settings, 0);
@@ -98,15 +129,23 @@
     EXPECT_EQ(find(5, "dvvenc", "dvavimux", &record), "DVAVI_DVCPRO100_1080i");
     EXPECT_EQ(find(1, "dv100venc", nullptr, &record), "DV");
     EXPECT_EQ(find(4, "other", "dv100mux", &record), "DVCPRO100_720p");
-    // Kinds 0, 6 and -1 name no DV profile.
-    for (const int kind : {0, 6, -1}) EXPECT_EQ(find(kind, "dvvenc", "dvmux", &record), "");
+    // Kinds outside 1 to 5 name no DV profile. The number is compared too, since other numbers than
+    // notSet also have an empty symbol.
+    for (const int kind : {0, 6, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(find(kind, "dvvenc", "dvmux", &record), "") << kind;
+        EXPECT_EQ(qvProfile2No(0, 0, "dvvenc", "dvmux", &record), QvProfile::notSet) << kind;
+    }
     const Any none, number(3), text("1"), half("\1", 1), empty(static_cast<const void*>(nullptr), 0);
-    // Each of these unfit values, as well as the one-byte blob below, gives an empty symbol rather
-    // than a failure.
-    for (const Any* unfit : {&none, &number, &text, &half, &empty, static_cast<const Any*>(nullptr)})
-        EXPECT_EQ(find(1, "dvvenc", "dvmux", unfit), "");
     const Any tooShort(static_cast<const void*>("\1"), 1);
-    EXPECT_EQ(find(1, "dvvenc", "dvmux", &tooShort), "");
+    // The pair begins with a 1 as a DV record does, but only a Generic may point to a record.
+    const Any longNumber(1LL), real(1.0), list(AnyVector(1, 2)), dict(AnyDict("kind", 1)), pair(Pair(1, 0));
+    // Each of these unfit values gives notSet rather than a failure.
+    for (const Any* unfit : {&none, &number, &text, &half, &empty, &tooShort, &longNumber, &real, &list,
+                             &dict, &pair, static_cast<const Any*>(nullptr)}) {
+        const char* const type = unfit ? Any::typeName(unfit->type()) : "null";
+        EXPECT_EQ(find(1, "dvvenc", "dvmux", unfit), "") << type;
+        EXPECT_EQ(qvProfile2No(0, 0, "dvvenc", "dvmux", unfit), QvProfile::notSet) << type;
+    }
 }
 
 }  // namespace
